The frame-size and wait calculations for the serial line are hard to check. Frame lengths are sums of bare numbers whose meaning stands only in comments. The identification read is spelled out separately for the module search's wait and for the link's watchdog, so changing one could silently leave the other behind. Rework these calculations so that the frame sizes follow visibly from the fields of a Modbus RTU frame and the identification request is described once for both waits. Byte counts, time-outs, search waits and watchdog times must stay exactly as they are today.

Two kinds of knowledge are mixed in these functions: how long a Modbus RTU frame is, and which request a given wait is sized to. The first is written as bare numbers. `requestBytes` returns `FrameOverhead + 6 + dataBytes(unit)` for a write of several values and `FrameOverhead + 5` otherwise, while `replyBytes` uses 2 and 5. To check any of them I have to read the comment, assign a width to every field it lists and add the widths in my head. The compiler cannot help if the comment and the number disagree.

The second kind is duplicated. `tryWaitMs` and `watchdogMs` each construct the same `QModbusDataUnit` from `HoldingRegisters`, `reg::IdentBlock` and `reg::IdentCount`. They have to agree, because the search sends the identification and the watchdog treats it as the longest request it guards. If someone changed the table or the block in one function only, the other would still compile and return a plausible number of milliseconds, so the mistake would be hard to notice.

The sum of request and reply is also written twice, once in `responseTimeoutMs` and once in `tryWaitMs`, where `FrameGapCharacters` sits between the two terms. In `watchdogMs`, `characterBits(line.format)` is evaluated twice within two statements. Neither is wrong, but both add noise to formulas that should read like the description of an exchange on the wire.

I start with the fields. The server address, the function code and the byte count take one byte each, and the CRC takes two. A register address, a count or a register's value is a two-byte word. From these I define the head of a frame's payload as the function plus two words, which is 5 bytes. That one quantity explains three cases: a read request is exactly the head, a single write is the head with the value in place of the count, and a write reply echoes the head. The 6 in the longer write request is then the head plus a byte count, and the 2 in a read reply is the function plus a byte count.

A small helper puts the server address and the CRC around such a payload, which replaces `FrameOverhead`. I prefer it to keeping that constant because the return statements then say "a frame containing this" instead of starting every sum with an unexplained term. `dataBytes` keeps its rounding of bits up to whole bytes, and its factor of 2 for registers becomes the named word width.

For the waits, one helper returns the identification unit and another adds the request and reply sizes of any unit. `responseTimeoutMs` uses the sum directly. `tryWaitMs` adds the frame gap and the turnaround characters to it, and `watchdogMs` passes the shared unit to `responseTimeoutMs`. All the helpers stay in the anonymous namespace. The rest of the program already gets what it needs from the existing functions, so I see no reason to widen the interface. I also considered a small class holding baud rate and character bits, but the public functions take these as separate parameters, and the class would mostly pack and unpack them.

The results must not move, because the search, the transport and the module link all depend on these functions. Take the identification read of 15 registers. Today the request is 3 + 5 = 8 bytes and the reply is 3 + 2 + 30 = 35. In the new form the request is 1 + 5 + 2 = 8, and the reply is 1 + (1 + 1 + 30) + 2 = 35. A write of three registers is 3 + 6 + 6 = 15 bytes now and 1 + (5 + 1 + 6) + 2 = 15 afterwards, and its reply is 8 bytes in both forms.

On a 9600 8N1 line a character has 10 bits. `tryWaitMs` currently adds 8 + 3.5 + 35 + 10 = 56.5 characters, which round up to 59 ms, and the 30 ms latency brings the wait to 89 ms. The new expression adds 43 + 3.5 + 10, the same 56.5 characters, so it also gives 89 ms. These sums are exact in a `double`, so the changed order of the terms cannot alter the rounding. The watchdog is 3 * (1045 + 4) + 1000 = 4147 ms before and after.

One simplification is tempting but wrong here. In `watchdogMs` I could put the frame gap into the character count and round once. At 115200 8E1, 43 characters round up to 5 ms and the gap rounds up to 1 ms, so one attempt takes 1006 ms. Rounded together they would take 1005 ms, and the watchdog would drop from 4018 to 4015 ms. I therefore keep the two terms separately rounded and only add them into the time of one attempt before multiplying by `RequestAttempts`. The TCP branches return before any of this and keep using `timeoutMs`.

Tests should pin the byte counts directly as well as the times, since rounding to milliseconds can hide a difference of one byte at high speeds. Useful cases are the 15-register read (8 and 35), a single write (8 and 8), a three-register write (15 and 8) and a ten-coil write, whose request is 11 bytes because ten bits occupy two data bytes. The 89 ms and 4147 ms values at 9600 8N1 and the 4018 ms watchdog at 115200 8E1 cover the waits, and the last one also catches merged rounding.

@@ -8,7 +8,16 @@
 
 namespace {
 
-constexpr int FrameOverhead = 3; // server address and CRC
+// Bytes of the fields that Modbus RTU frames are built from.
+constexpr int ServerAddressBytes = 1;
+constexpr int FunctionBytes = 1;
+constexpr int WordBytes = 2; // a register address, a count or one register's value
+constexpr int ByteCountBytes = 1;
+constexpr int CrcBytes = 2;
+// Function, address, and a count or a single value: a whole read request,
+// single write or write reply, and the start of a write of several values.
+constexpr int HeadBytes = FunctionBytes + 2 * WordBytes;
+
 constexpr double FrameGapCharacters = 3.5;
 
 bool isBitTable(const QModbusDataUnit &unit)
@@ -20,7 +29,25 @@
 int dataBytes(const QModbusDataUnit &unit)
 {
     const int count = int(unit.valueCount());
-    return isBitTable(unit) ? (count + 7) / 8 : 2 * count;
+    return isBitTable(unit) ? (count + 7) / 8 : WordBytes * count;
+}
+
+// The whole RTU frame around a function and its fields.
+int frameBytes(int pduBytes)
+{
+    return ServerAddressBytes + pduBytes + CrcBytes;
+}
+
+// The request and its expected reply, without the gap between them.
+int exchangeBytes(const QModbusDataUnit &unit, Direction direction)
+{
+    return requestBytes(unit, direction) + replyBytes(unit, direction);
+}
+
+// The read that both the module search's wait and the watchdog are sized to.
+QModbusDataUnit identificationUnit()
+{
+    return QModbusDataUnit(QModbusDataUnit::HoldingRegisters, reg::IdentBlock, reg::IdentCount);
 }
 
 } // namespace
@@ -35,18 +62,20 @@
 
 int requestBytes(const QModbusDataUnit &unit, Direction direction)
 {
-    // Function, address, count; a write of several values adds a byte count
-    // and the values; a single write carries its value in place of the count.
+    // A write of several values adds a byte count and the values to the head;
+    // a single write carries its value in place of the count.
     if (direction == Direction::Write && unit.valueCount() > 1)
-        return FrameOverhead + 6 + dataBytes(unit);
-    return FrameOverhead + 5;
+        return frameBytes(HeadBytes + ByteCountBytes + dataBytes(unit));
+    return frameBytes(HeadBytes);
 }
 
 int replyBytes(const QModbusDataUnit &unit, Direction direction)
 {
-    // A read answers function, byte count and the data; a write echoes
-    // function, address and value or count.
-    return direction == Direction::Read ? FrameOverhead + 2 + dataBytes(unit) : FrameOverhead + 5;
+    // A read answers with the data behind its byte count; a write echoes the
+    // head of its request.
+    if (direction == Direction::Read)
+        return frameBytes(FunctionBytes + ByteCountBytes + dataBytes(unit));
+    return frameBytes(HeadBytes);
 }
 
 int charactersMs(double characters, int baudRate, int characterBits)
@@ -62,8 +91,7 @@
 int responseTimeoutMs(const QModbusDataUnit &unit, Direction direction, int baudRate,
                       int characterBits)
 {
-    const int bytes = requestBytes(unit, direction) + replyBytes(unit, direction);
-    return AnswerWithinMs + charactersMs(bytes, baudRate, characterBits);
+    return AnswerWithinMs + charactersMs(exchangeBytes(unit, direction), baudRate, characterBits);
 }
 
 int tryWaitMs(const LineSettings &line)
@@ -72,9 +100,8 @@
         return line.timeoutMs;
     constexpr int TurnaroundCharacters = 10;
     constexpr int LatencyMs = 30; // a USB adapter's 16 ms latency timer, and the event loop
-    const QModbusDataUnit identification(QModbusDataUnit::HoldingRegisters, reg::IdentBlock, reg::IdentCount);
-    const double characters = requestBytes(identification, Direction::Read) + FrameGapCharacters
-                              + replyBytes(identification, Direction::Read) + TurnaroundCharacters;
+    const double characters = exchangeBytes(identificationUnit(), Direction::Read)
+                              + FrameGapCharacters + TurnaroundCharacters;
     return charactersMs(characters, line.baudRate, characterBits(line.format)) + LatencyMs;
 }
 
@@ -86,9 +113,10 @@
     if (line.isTcp())
         return RequestAttempts * line.timeoutMs + MarginMs;
     // The identification is the longest request the watchdog guards.
-    const QModbusDataUnit identification(QModbusDataUnit::HoldingRegisters, reg::IdentBlock, reg::IdentCount);
-    const int tryMs = responseTimeoutMs(identification, Direction::Read, line.baudRate, characterBits(line.format));
-    return RequestAttempts * (tryMs + frameGapMs(line.baudRate, characterBits(line.format))) + MarginMs;
+    const int bits = characterBits(line.format);
+    const int tryMs = responseTimeoutMs(identificationUnit(), Direction::Read, line.baudRate, bits)
+                      + frameGapMs(line.baudRate, bits);
+    return RequestAttempts * tryMs + MarginMs;
 }
 
 } // namespace zt::line
